The BINPAR tests run with a single solution: a 1:1 salt at 0.1 for each ion, in solvents at 0.6 and 0.4. With unit charges, an ionic strength that forgot to square the charge would go unnoticed. A group belonging to the second solvent alone is not exercised either. Let the fixture describe salts of other charges and concentrations, and let a test state a parameter group as a whole. Then cover a 2:1 salt, a more concentrated 1:1 salt, a different amount of the neutral species, and several solvent compositions including both pure solvents. The checks already present must stay.

The fixture `Sel` fixes the solution in its member initialisers: concentrations 55.0, 0.1 and 0.1, charges 0, 1 and -1, and solvent fractions 0.6 and 0.4. A test can assign to these members, and `GroupsWeightedBySolventFractions` does so once when it sets `xs[0]` to zero, but the ions stay the same. The expected sizes therefore rest on an ionic strength of 0.1.

That value hides a possible mistake. For charges of 1 and -1, the square and the absolute value are equal, so half the sum of c z^2 and half the sum of c |z| both give 0.1. A version of `BINPAR` that dropped the square would probably pass the present tests. A divalent ion is the smallest input that separates the two.

Take a 2:1 salt with 0.1 of a +2 cation and 0.2 of a -1 anion. The correct ionic strength is half of 0.1 times 4 plus 0.2, which is 0.3, whereas the version without the square gives 0.2. With a group in solvent 1 of P1 = 3 and P2 = 0.5, the 0.6 weight gives sums of 1.8 and 0.3. The size is then about 2.279 at 0.3 and about 2.237 at 0.2. That gap is far above a tolerance of 1e-13, so the check is sharp.

P2 must be nonzero for this to work. In the form that `BIPTDP` evaluates, P1 exp(X^0.2 (P2 + P3 X^0.4 + P4 X)), the ionic strength X drops out when P2, P3 and P4 are all zero. I give the reverse pair (3, 2) its own group with P2 = -0.5. The test then also shows that both directions use the same ionic strength while keeping separate parameters, and that a negative exponent goes through.

The solvent weights have a similar gap. The two groups in the existing weighting test belong to solvent 1 and to the solvent pair (1, 2), so the fraction 0.4 enters only through the product 0.24. A group for solvent 2 alone needs a weight of 0.4, and nothing here checks it. I want one list holding all three groups, evaluated at several compositions.

With P1 = 3 in solvent 1, P1 = 1 for the solvent pair, and P1 = 2, P2 = 0.5 in solvent 2, the default fractions give p1 = 1.8 + 0.24 + 0.8 = 2.84 and p2 = 0.2. At fractions 0.25 and 0.75 the sums become 2.4375 and 0.375. In pure solvent 1 only its own group survives, so the sums are 3 and 0. In pure solvent 2 they are 2 and 0.5. The pure cases also extend the existing rule that an absent solvent adds nothing, because here another group still applies and the size does not fall back to its default.

Writing these cases with `rec` alone would be clumsy. Each group needs a record for the number of terms and then one record per term, with the coefficient index and the count kept consistent by hand. The existing tests already spell this out in several places, and the six-term case needs a loop with nested conditionals to place two nonzero values. A `group` helper that takes the terms, writes their count as coefficient 1 and numbers the terms from 2 removes that bookkeeping. It emits the same records in the same order, so `BINPAR` receives the same input when the existing cases use it.

In the six-term case the terms become 2.0, 0, 0, 0.01, 0, 0. The fourth term lands on coefficient 5, which is the one that multiplies T - 298.15, so P1 remains about 2.1 at 308.15 before the 0.6 weight. The comment there has to mention both numberings, since the test now speaks of terms while the records still count coefficients. The helper uses `std::initializer_list`, so I include its header directly.

For the ions I prefer a small `ions` setter over a second fixture or constructor arguments. `Sel` stays default-constructible, the existing tests keep their solution, and one test can change the salt between runs while keeping its records. The solvent fractions are only two numbers and the existing test already assigns to `xs` directly, so I leave them as plain members.

I considered letting the fixture compute the ionic strength from its own members. That would repeat the rule under test in a helper, and the reader would no longer see the number. I would rather state 0.3 and 1.0 in the test beside the salts they come from. What I do share is the call to `BIPTDP`, through an `expected` function that takes the ionic strength and the two sums, because the expected sizes are defined by that routine. A `size(p, q)` accessor hides the column-major offset in the new checks.

The ionic-strength test should also cover magnitude and the neutral species. With 1.0 of each monovalent ion the ionic strength is 1.0, ten times the default. Changing the neutral concentration from 55.0 to 5.0 must then leave the size where it was, because its charge is zero. I avoid a solution without ions: the formula has an obvious limit there, but how `BINPAR` treats it would still have to be checked.

The comment above `Sel` calls the solution a 1:1 ion pair without qualification, so it has to say that this is the default. The existing assertions keep their expected values and tolerances. The new comparisons use 1e-13, which leaves room for rounding in the weighted sums and in the ionic strength, since 0.3 has no exact double. It is still far tighter than any difference a wrong weight or charge would cause in these cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "transport/pairs.hpp"
@@ -32,8 +33,9 @@
               1e-14);
 }
 
-// One neutral species and a 1:1 ion pair in two solvents. Each record is a column of five integers
-// plus a value, and matrices are column-major, so psz[1 + 3 * 2] is entry (2, 3).
+// One neutral species and two ions in two solvents; the ions are a 1:1 pair unless ions() sets
+// others. Each record is a column of five integers plus a value, and matrices are column-major, so
+// psz[1 + 3 * 2] is entry (2, 3).
 struct Sel {
   double conc[3] = {55.0, 0.1, 0.1}, z[3] = {0.0, 1.0, -1.0}, siz[3] = {1.0, 1.3, 1.8}, xs[2] = {0.6, 0.4};
   double psz[9], bi[9];
@@ -43,10 +45,31 @@
     k.insert(k.end(), {k1, k2, s, t, c});
     v.push_back(val);
   }
+  // A whole group of the pair (k1, k2) for the solvents (s, t): coefficient 1 is the number of
+  // terms, and the terms follow from coefficient 2 on.
+  void group(int k1, int k2, int s, int t, std::initializer_list<double> terms) {
+    int c = 1;
+    rec(k1, k2, s, t, c, static_cast<double>(terms.size()));
+    for (const double term : terms) rec(k1, k2, s, t, ++c, term);
+  }
+  // Concentration and charge of species 2 and of species 3.
+  void ions(double c2, double z2, double c3, double z3) {
+    conc[1] = c2;
+    z[1] = z2;
+    conc[2] = c3;
+    z[2] = z3;
+  }
   void run(double T = 298.15) {
     const int n = static_cast<int>(v.size());
     BINPAR(3, VecN(nullptr, 0), VecR(conc, 3), VecR(z, 3), 2, VecR(xs, 2), T, n, MatI(k.data(), 5, n),
            VecR(v.data(), n), VecR(siz, 3), MatR(psz, 3, 3), MatR(bi, 3, 3));
+  }
+  double size(int p, int q) const { return psz[(p - 1) + 3 * (q - 1)]; }
+  // The size BIPTDP gives at ionic strength I for the weighted sums p1 and p2.
+  static double expected(double I, double p1, double p2) {
+    double out = 0.0;
+    BIPTDP(I, p1, p2, 0.0, 0.0, out);
+    return out;
   }
 };
 
@@ -62,11 +85,8 @@
   Sel s;
   // Pair (2, 3): a single-solvent group in solvent 1 (P1 = 3) and a two-solvent group (1, 2)
   // with P1 = 1, P2 = 0.5.
-  s.rec(2, 3, 1, 1, 1, 1.0);
-  s.rec(2, 3, 1, 1, 2, 3.0);
-  s.rec(2, 3, 1, 2, 1, 2.0);
-  s.rec(2, 3, 1, 2, 2, 1.0);
-  s.rec(2, 3, 1, 2, 3, 0.5);
+  s.group(2, 3, 1, 1, {3.0});
+  s.group(2, 3, 1, 2, {1.0, 0.5});
   s.run();
   // Half of 0.1 + 0.1; the neutral species adds nothing. The weights are 0.6 for solvent 1 and 0.6
   // times 0.4 = 0.24 for the solvent pair, giving p1 = 2.04.
@@ -84,19 +104,16 @@
 
 TEST(Binpar, SixTermLayoutAndLaterRunsWin) {
   Sel s;
-  s.rec(2, 3, 1, 1, 1, 6.0);
-  // Coefficient 1 holds the number of terms; coefficient 5 multiplies T - 298.15, so P1 is about
-  // 2.1 before the 0.6 weight.
-  for (int c = 2; c <= 7; ++c) s.rec(2, 3, 1, 1, c, c == 2 ? 2.0 : (c == 5 ? 0.01 : 0.0));
+  // The fourth term, coefficient 5, multiplies T - 298.15, so P1 is about 2.1 before the 0.6
+  // weight.
+  s.group(2, 3, 1, 1, {2.0, 0.0, 0.0, 0.01, 0.0, 0.0});
   s.run(308.15);
   double expect = 0.0;
   BIPTDP(0.1, (2.0 + 0.01 * (308.15 - static_cast<double>(298.15f))) * 0.6, 0.0, 0.0, 0.0, expect);
   EXPECT_NEAR(s.psz[1 + 3 * 2], expect, 1e-12);
   // A second run for the same pair after another pair: its value replaces the first.
-  s.rec(3, 2, 1, 1, 1, 1.0);
-  s.rec(3, 2, 1, 1, 2, 5.0);
-  s.rec(2, 3, 1, 1, 1, 1.0);
-  s.rec(2, 3, 1, 1, 2, 4.0);
+  s.group(3, 2, 1, 1, {5.0});
+  s.group(2, 3, 1, 1, {4.0});
   s.run(308.15);
   BIPTDP(0.1, 4.0 * 0.6, 0.0, 0.0, 0.0, expect);
   EXPECT_NEAR(s.psz[1 + 3 * 2], expect, 1e-12);
@@ -104,4 +121,40 @@
   EXPECT_NEAR(s.psz[2 + 3 * 1], expect, 1e-12);
 }
 
+TEST(Binpar, IonicStrengthFollowsTheIons) {
+  Sel s;
+  s.group(2, 3, 1, 1, {3.0, 0.5});
+  s.group(3, 2, 1, 1, {2.0, -0.5});
+  // A 2:1 salt: half of 0.1 times 4 plus 0.2, the charge being squared.
+  s.ions(0.1, 2.0, 0.2, -1.0);
+  s.run();
+  EXPECT_NEAR(s.size(2, 3), Sel::expected(0.3, 1.8, 0.3), 1e-13);
+  EXPECT_NEAR(s.size(3, 2), Sel::expected(0.3, 1.2, -0.3), 1e-13);
+  // A 1:1 salt at ten times the default concentration.
+  s.ions(1.0, 1.0, 1.0, -1.0);
+  s.run();
+  EXPECT_NEAR(s.size(2, 3), Sel::expected(1.0, 1.8, 0.3), 1e-13);
+  // The amount of the neutral species does not matter.
+  s.conc[0] = 5.0;
+  s.run();
+  EXPECT_NEAR(s.size(2, 3), Sel::expected(1.0, 1.8, 0.3), 1e-13);
+}
+
+TEST(Binpar, WeightsFollowTheSolventComposition) {
+  Sel s;
+  s.group(2, 3, 1, 1, {3.0});
+  s.group(2, 3, 1, 2, {1.0});
+  s.group(2, 3, 2, 2, {2.0, 0.5});
+  // Fractions of the two solvents and the sums p1 and p2 they give; a pure solvent keeps its own
+  // group only.
+  const double cases[4][4] = {
+      {0.6, 0.4, 2.84, 0.2}, {0.25, 0.75, 2.4375, 0.375}, {1.0, 0.0, 3.0, 0.0}, {0.0, 1.0, 2.0, 0.5}};
+  for (const auto& c : cases) {
+    s.xs[0] = c[0];
+    s.xs[1] = c[1];
+    s.run();
+    EXPECT_NEAR(s.size(2, 3), Sel::expected(0.1, c[2], c[3]), 1e-13) << "solvent 1 at " << c[0];
+  }
+}
+
 }  // namespace transport_pairs_test
